The bend program tests accept a tube that is never drawn. For the two example files they check the half length and the GL error state, so display lists with nothing in them would pass. I want the tests to show that both lists of each example draw something. They should also show that the numbers on bend, radius and detail lines reach the cells the builders read, and that a different length, angle, radius row or radius table gives a different tube. A length or angle that is no number should leave an already built tube as it was.

The example test calls MakePipe3D and then looks at two things: the half length written through the pointer, and glGetError. The half length is only a copy of a cell in the tube data divided by two, so it says nothing about geometry. The GL error state says that the calls were legal, not that any of them put a polygon into a list. A builder that set `half` and compiled two empty lists would pass both checks.

Checking with glIsList would not close that gap. glGenLists already creates the names it returns as empty lists, so glIsList is true for them before MakePipe3D runs. The only useful question is what a list draws when it is called. GlTestContext.h already has a helper for this: `Feedback` runs a drawing in GL feedback mode and returns the values it emitted. It needs no picture and no pixel comparison, so I build on it.

The call to MakePipe3D has thirteen arguments, and the new tests need it as well. I move it into `Build`, which takes the program and the first of two reserved names and returns the half length. The subtraction moves with it: MakePipe3D compiles ListBase + 1 and ListBase + 2, so `Build` passes one less than `first`. If glGenLists gives 1, ListBase is 0 and the lists are 1 and 2, just as in the present loop.

`Drawn` returns the feedback values of one list. It sets an orthographic volume around the origin and an identity model-view matrix first, because two drawings can only be compared from the same starting point. It also saves and restores the GL attributes around the drawing, since a list may leave state such as culling changed. I ask for plain positions (GL_3D) rather than positions with colour, because these tests are about shape. The buffer holds 1 << 22 values, four times the helper's default, since I have not measured how finely the examples are divided and an overflow throws.

The size of the volume needs some care. If it is far too large, the vertices crowd into a tiny part of the window and float rounding could hide a real difference. If it is too small, the volume could lie wholly inside the tube and catch no wall at all. For the examples I use the stated total length, which is on the scale of the tube itself. For the small tubes written by the tests I use a fixed 30. The longest of those has straights of 3 and 4 and a 90 degree bend on radius 9, which is about 21.1 along the centre line.

That reach must not depend on the program in the comparison test. If it were derived from each file's own length, a longer row would rescale the window coordinates, and the two drawings would differ even if the builder ignored the number. With the same `kReach` for every file, a difference can only come from the geometry.

In the example loop, the half length and the GL error are checked as before, and then each list is drawn on its own. I keep the two lists apart there because one list runs from the split row to the end and the other runs back to the start. A joint check would let one empty half hide behind the other. With five bend rows in each example and a split near the middle, both halves should have something to draw.

The next gap is between the file's text and the cells. The zero test checks that the length 3 of row 1 arrives, but the other cells it looks at are ones that the file does not give. The new cell test uses the line `bend 1 3 15 90 2 1`, where the five numbers after the row number all differ. If the reader swapped rotation and angle, the rotation cell would hold "90" instead of "15" and the test would say so. Two rows of table B with radii 7 and 8 and one detail line cover the other tables, and the same detail cell of row 2 is expected to stay "0".

Filled cells still do not prove that the builder uses them. So one more test draws a plain tube and then four files that each change one number of bend row 1. The plain row `bend 1 3 0 90 1 0` bends 90 degrees on radius 5, an arc of about 7.854. With radius row 2 the radius is 8 and the arc about 12.566, and with table B it is 9 and about 14.137. The remaining two files change the straight length from 3 to 6 and the angle from 90 to 45. Under the present checks a builder that always took radius 5 could go unnoticed here, whereas now the feedback values must differ from the plain tube's.

I leave rotation out of the drawing comparison. A turn in the first row could amount to no more than a turn of the whole tube, and whether the builder shows that in its lists is something I would have to check first. Its cell is still pinned by the reader test, which is the part I can state with confidence.

The gallery test gives the program a file whose angle is `9O` and looks for the message in its error output. What it does not cover is a tube that was already built. PipeBuilder.h promises that a cell which must hold a number and does not raises EConvertError before either list is touched. The new test builds a good tube, keeps its feedback values, puts `9O` into the length and then the angle of row 1, and expects the exception each time. After each exception the same lists must give exactly the same values. A builder that started a list before it read the bad cell would fail that comparison.

I put the bad text into the table after reading instead of writing it to a file. That way the test does not depend on whether the reader or the builder is first to object to such a cell. The good text goes back before the next column is tried, so each exception comes from one bad cell only. The test also checks that the first drawing is not empty, because two empty drawings would compare equal and prove nothing.

The two-row tube is already written out in the zero test and the bad-file test, and the gallery test repeats it with a spoiled angle. Another new test needs it too, so I name its two parts `kTubeHead` and `kBendRows` and use them wherever the text is the same. The text that reaches the reader does not change. The line numbers expected by the bad-file cases still hold, since the head is still two lines and the rows are two more, which puts an added line at 5.

The checks already made in the places I touch keep their expected values, and the program itself does not change. The opening comment says what the tests cover, so it has to mention the drawing and the cells as well. The new tests that draw need an X display, but the example test already needs one through GlTestContext, so this asks nothing new of the environment.

@@ -1,6 +1,7 @@
-// The bend program files: the examples read into tables that MakePipe3D builds, with the tube
-// lengths they state matching their rows; what the reader says about files it cannot use; and
-// the gallery's --tube mode run on an example and on a file with a bad cell.
+// The bend program files: the examples read into tables that MakePipe3D builds and draws, with the
+// tube lengths they state matching their rows; the cells that a file's lines fill and the tube that
+// changes with them; what the reader says about files it cannot use; and the gallery's --tube mode
+// run on an example and on a file with a bad cell.
 #include "gallery/BendProgram.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/NumberText.h"
 #include "scenelib/Lumora.h"
@@ -18,6 +20,12 @@
 #include "scenelib/tests/GlTestContext.h"
 
 namespace {
+
+// A usable tube of two bend rows, in two parts so that a test can put other rows after the head.
+constexpr char kTubeHead[] = "tube 10 2 round\nradius A 1 5\n";
+constexpr char kBendRows[] = "bend 1 3 0 90 1 0\nbend 2 4 0 0 1 0\n";
+// Further than any tube that the tests here write and draw is long.
+constexpr double kReach = 30;
 
 // DRAFTLUX_SOURCE_DIR must be set in the environment, because a std::string cannot be built from
 // the null pointer getenv returns without it.
@@ -56,6 +64,37 @@
   return length;
 }
 
+// Compiles the tube into the reserved lists first and first + 1 and returns the half length that
+// MakePipe3D reports. Its lists start at ListBase + 1, so it gets one less than first.
+float Build(BendProgram& p, GLuint first) {
+  float half = 0;
+  MakePipe3D(false, p.count, p.tubeData, p.radiusA.get(), p.radiusB.get(), p.bends.get(), p.details.get(),
+             first - 1, nullptr, &half, p.currentRow, p.rotationMode, p.rotationMirror);
+  return half;
+}
+
+// What a list draws within reach of the origin, as GL feedback values; empty when that is nothing.
+std::vector<GLfloat> Drawn(GLuint list, double reach) {
+  // A list may leave attributes changed, and drawings compare only when they start from the same.
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-reach, reach, -reach, reach, -reach, reach);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  std::vector<GLfloat> values = Feedback([list] { glCallList(list); }, GL_3D, 1 << 22);
+  glPopAttrib();
+  return values;
+}
+
+// Both lists of a tube, one after the other.
+std::vector<GLfloat> DrawnTube(GLuint first, double reach) {
+  std::vector<GLfloat> values = Drawn(first, reach);
+  const std::vector<GLfloat> back = Drawn(first + 1, reach);
+  values.insert(values.end(), back.begin(), back.end());
+  return values;
+}
+
 TEST(BendProgramFile, ExamplesReadIntoTablesThatBuildTheirTube) {
   struct Case {
     const char* file;
@@ -72,16 +111,54 @@
     EXPECT_EQ(p.tubeData[tube_cell::Section], c.section);
     EXPECT_NEAR(StrToFloat(p.tubeData[tube_cell::TotalLength]), CentreLineLength(p), 0.1);
 
-    // Two consecutive list names are reserved. MakePipe3D gets one less than the first, so that
-    // base + 1 and base + 2 are the reserved names.
     const GLuint lists = glGenLists(2);
-    float half = 0;
-    MakePipe3D(false, p.count, p.tubeData, p.radiusA.get(), p.radiusB.get(), p.bends.get(), p.details.get(),
-               lists - 1, nullptr, &half, p.currentRow, p.rotationMode, p.rotationMirror);
+    const float half = Build(p, lists);
     // Compared exactly: both sides are floats, and the expected one is halved as a double before
     // it is narrowed.
     EXPECT_EQ(half, static_cast<float>(StrToFloat(p.tubeData[tube_cell::TotalLength]) / 2));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Empty lists would pass the checks above, so each half of the tube is drawn by itself.
+    const double reach = StrToFloat(p.tubeData[tube_cell::TotalLength]);
+    EXPECT_FALSE(Drawn(lists, reach).empty());
+    EXPECT_FALSE(Drawn(lists + 1, reach).empty());
+  }
+}
+
+// The numbers of bend row 1 all differ, so one that lands in another's column shows.
+TEST(BendProgramFile, LinesFillTheCellsThatTheBuildersRead) {
+  const BendProgram p = ReadBendProgram(WriteFile(
+      "cells.bend", std::string(kTubeHead) + "radius B 1 7\nradius B 2 8\n"
+                                             "bend 1 3 15 90 2 1\nbend 2 4 0 0 1 0\ndetail 1 7 2 6\n"));
+  const AnsiString(&row)[11] = p.bends[1];
+  EXPECT_EQ(row[bend_col::Length], "3");
+  EXPECT_EQ(row[bend_col::Rotation], "15");
+  EXPECT_EQ(row[bend_col::Angle], "90");
+  EXPECT_EQ(row[bend_col::RadiusRow], "2");
+  EXPECT_EQ(row[bend_col::RadiusTable], "1");
+  EXPECT_EQ(p.radiusA[1][radius_col::Radius], "5");
+  EXPECT_EQ(p.radiusB[1][radius_col::Radius], "7");
+  EXPECT_EQ(p.radiusB[2][radius_col::Radius], "8");
+  EXPECT_EQ(DetailCell(p.details[1], detail_cell::OverrideArc), "6");
+  EXPECT_EQ(DetailCell(p.details[2], detail_cell::OverrideArc), "0");
+}
+
+// The files differ in one number of bend row 1, so a number that the tube ignores shows.
+TEST(BendProgramFile, LengthAngleAndRadiusOfABendLineShapeTheTube) {
+  GlTestContext context;
+  const GLuint lists = glGenLists(2);
+  const auto tubeWith = [lists](const std::string& bend) {
+    BendProgram p = ReadBendProgram(WriteFile(
+        "shape.bend", std::string(kTubeHead) + "radius A 2 8\nradius B 1 9\n" + bend + "bend 2 4 0 0 1 0\n"));
+    Build(p, lists);
+    return DrawnTube(lists, kReach);
+  };
+  const std::vector<GLfloat> plain = tubeWith("bend 1 3 0 90 1 0\n");
+  EXPECT_FALSE(plain.empty());
+  // In turn another length, angle, radius row and radius table.
+  for (const char* bend :
+       {"bend 1 6 0 90 1 0\n", "bend 1 3 0 45 1 0\n", "bend 1 3 0 90 2 0\n", "bend 1 3 0 90 1 1\n"}) {
+    SCOPED_TRACE(bend);
+    EXPECT_NE(tubeWith(bend), plain);
   }
 }
 
@@ -90,7 +167,7 @@
 // 1.
 TEST(BendProgramFile, CellsTheFileDoesNotGiveHoldZero) {
   const BendProgram p = ReadBendProgram(
-      WriteFile("zeros.bend", "tube 10 2 round\nradius A 1 5\nbend 1 3 0 90 1 0\nbend 2 4 0 0 1 0\n"));
+      WriteFile("zeros.bend", std::string(kTubeHead) + kBendRows));
   EXPECT_EQ(p.bends[1][bend_col::Length], "3");
   EXPECT_EQ(p.bends[0][bend_col::Length], "0");
   EXPECT_EQ(p.radiusA[1][radius_col::Override], "0");
@@ -106,8 +183,8 @@
     std::string text;
     std::string says;
   };
-  const std::string tube = "tube 10 2 round\nradius A 1 5\n";
-  const std::string rows = "bend 1 3 0 90 1 0\nbend 2 4 0 0 1 0\n";
+  const std::string tube = kTubeHead;
+  const std::string rows = kBendRows;
   // Expected texts that start with ":5:" or the like blame one line. Those that start with ": "
   // concern the file as a whole, such as a gap between bend rows 1 and 3, and carry no line
   // number.
@@ -147,6 +224,24 @@
   EXPECT_THROW(ReadBendProgram(::testing::TempDir() + "no such file.bend"), std::runtime_error);
 }
 
+TEST(BendProgramFile, ABadCellLeavesTheTubeBuiltBeforeItStanding) {
+  GlTestContext context;
+  BendProgram p = ReadBendProgram(WriteFile("standing.bend", std::string(kTubeHead) + kBendRows));
+  const GLuint lists = glGenLists(2);
+  Build(p, lists);
+  const std::vector<GLfloat> before = DrawnTube(lists, kReach);
+  // Two empty drawings would compare equal below.
+  EXPECT_FALSE(before.empty());
+  for (const int column : {bend_col::Length, bend_col::Angle}) {
+    SCOPED_TRACE(column);
+    const AnsiString good = p.bends[1][column];
+    p.bends[1][column] = "9O";
+    EXPECT_THROW(Build(p, lists), EConvertError);
+    EXPECT_EQ(DrawnTube(lists, kReach), before);
+    p.bends[1][column] = good;
+  }
+}
+
 TEST(BendProgramFile, GalleryShowsAnExampleAndNamesTheFileOfABadCell) {
   const std::string picture = ::testing::TempDir() + "lumora-gallery-tube.png";
   // A picture left by an earlier run would otherwise satisfy the check that the file exists.
@@ -160,7 +255,7 @@
   // The angle cell is a nine followed by the letter O, not the number 90; the rest is the usable
   // two-row tube of the tests above.
   const std::string bad =
-      WriteFile("bad_cell.bend", "tube 10 2 round\nradius A 1 5\nbend 1 3 0 9O 1 0\nbend 2 4 0 0 1 0\n");
+      WriteFile("bad_cell.bend", std::string(kTubeHead) + "bend 1 3 0 9O 1 0\nbend 2 4 0 0 1 0\n");
   const std::string said = ::testing::TempDir() + "lumora-gallery-tube.txt";
   // The shell sends the gallery's error output to a file, since std::system hands back only a
   // status.
